Some JSON reader checks that a target keeps its old value cannot fail. A list is checked after a refused array only by its length, which the refused array shares, and the time field of the test record defaults to the zero time. Make these checks notice a list or time that was wrongly changed, and also check that decoding a null array keeps the list, so regressions do not pass unnoticed.

The last check in the nested-array case claims that items is left as it was after a failed read, but it only looks at items.size(). The refused text holds two elements, and items already has two elements at that point, so the length is 2 whether the decoder keeps the old vector or overwrites it. Record has a similar gap: t defaults to the zero Time, and its comment admits that t is the exception. A reader that reset t on null would produce exactly the default it is compared with.

DecodeJsonArray currently does the right thing: it decodes into a separate vector and moves that into the target only after every element succeeds. The weakness is in the checks, not in the decoder. Suppose the decoder wrote straight into its target. With the present text, {"size":1} would set items[0].size to 1 before "big" is refused at element 1, and the size check would still see 2 and pass. The new text has three elements, and the first one has the name "new". A decoder that resized the target first would leave three elements, and one that only overwrote existing elements would turn the name "a" into "new". Either result fails the new checks.

I keep the bad value at element 1, so the expected error text with its three prefixes stays the same. Changing the input alone would catch only the first of these two mistakes, so I also want the assertions to state the whole old content: "a" with size 0, then an empty name with size 2. The length becomes an ASSERT_EQ because the following lines index into the vector. I compare fields directly instead of giving Item an equality operator, since a failure then names the field that changed.

The null array belongs here as well, because the header promises that null leaves the target unchanged. JsonReader::ReadWith does not call its function for a null value, so a read through the reader cannot reach that branch of DecodeJsonArray. I therefore call DecodeJsonArray directly with Json(nullptr), require success, and check that the length and the two distinguishing fields survive. If null were treated as an empty array, the length would drop to 0 and the test would stop there.

For Record, Time::FromUnix(7, 7) as the default of t is enough. Today a reader that cleared t yields Time(), which equals the default; with the new default, the same mistake yields year 1 against seven seconds after the Unix epoch, and the defaulted operator== reports it. Time compares by instant only, so this does not pin the offset, but a cleared field always shows in the instant. The comment on Record loses its exception for t. Any case that relied on a zero t would need to change too; there is probably none, but that is worth checking.

@@ -288,8 +288,8 @@
   EXPECT_FALSE(Is(open.error(), kErrJsonTooDeep)) << open.error().Text();
 }
 
-// Apart from t, the defaults are not zero or empty, so a reader that cleared a field on null or
-// absence would be caught.
+// The defaults are not zero or empty, so a reader that cleared a field on null or absence would be
+// caught.
 struct Record {
   std::string s = "default";
   bool b = true;
@@ -297,7 +297,7 @@
   int i = 7;
   uint64_t u = 7;
   double d = 0.5;
-  Time t;
+  Time t = Time::FromUnix(7, 7);
   std::vector<std::string> list = {"x"};
   bool operator==(const Record&) const = default;
 };
@@ -458,7 +458,9 @@
   EXPECT_EQ(items[0].name, "a");
   EXPECT_EQ(items[1].size, 2);
 
-  v = ParseJson(R"({"items":[{"size":1},{"size":"big"}]})");
+  // This array differs from what items holds in its length and in its first element, so a decoder
+  // that wrote into items before it met the bad element would be caught below.
+  v = ParseJson(R"({"items":[{"name":"new","size":1},{"size":"big"},{"name":"last"}]})");
   ASSERT_TRUE(v.has_value());
   JsonReader bad(*v);
   bad.ReadWith("items", [&](const Json& a) {
@@ -469,7 +471,20 @@
   // size, the array adds the element, and the outer reader adds items.
   EXPECT_EQ(bad.status().error().Text(),
             R"(field "items": element 1: field "size": cannot unmarshal string into int64)");
-  EXPECT_EQ(items.size(), 2u);  // left as it was
+  // items is left as it was, in every field.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[0].size, 0);
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[1].size, 2);
+
+  // A null array keeps the elements too. The call is direct because ReadWith does not pass a null
+  // on to its function.
+  const auto each = [](const Json& e, Item& it) { return ReadItem(e, it, {}); };
+  ASSERT_TRUE(DecodeJsonArray(Json(nullptr), items, each));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a");
+  EXPECT_EQ(items[1].size, 2);
 }
 
 }  // namespace
